When the runner is ended by a signal, it must end the processes it has recorded, each by the signal recorded for it. Today a handler can see a place half updated, for example a live pid with signal 0, and then wait for a process that nobody told to stop. Making room for more processes forgets those already recorded, and a second, different termination signal restarts the work, signalling processes that may already be reaped. The handlers should always see a process together with its own signal, keep earlier records, send each recorded signal once, and finish the first signal's work undisturbed.

The handler `end_the_run` has two jobs for the recorded processes. It sends each one its signal, then waits for each one without a time limit. The second job is only safe if the first really happened, because a `waitpid` with flags 0 on a process that was never told to stop can block for as long as that process likes to run. So I have to check whether the records guarantee that each process waited for has first been sent a real signal.

They do not. A `Recorded` is two separate atomics, `pid` and `signal`, and `record_process` stores `signal` first and `pid` second. Each store is atomic, but the pair is not. The order is right for filling an empty place, since the pid only appears once its signal is there. It is wrong for emptying a place, and wrong for putting another process into an occupied one.

The supervisor empties its place with `record_process(worker_place, 0, 0)` after having recorded a worker with SIGKILL. Suppose the place holds pid 4242 and signal 9, and SIGINT arrives between the two stores. The handler reads pid 4242 with signal 0. `kill(4242, 0)` only tests that the process exists, and then `waitpid(4242, ...)` blocks. If 4242 is still running at that moment, the runner hangs on Ctrl-C. With the pair in one atomic, the handler reads either 4242 with 9, and kills it, or an empty place, and leaves the process to `end_children`.

Swapping the two stores would only move the problem. Emptying would then be right, but filling an empty place would expose a new pid with signal 0 for a moment. Choosing the order by whether `pid` is zero would still leave replacement torn. Making the pair a single `std::atomic<Recorded>` settles all three cases. `pid_t` and `int` make eight bytes on the platforms this code runs on, and I assert that the atomic is always lock-free, because a handler must not wait for a lock held by the code it interrupted.

The same kind of split exists one level up. `recorded` and `recorded_count` are two atomics, and `install_runner_handlers` stores the new array first and the new count second. On the thread that installs, either order of events is harmless, but a handler running on another thread can load the old array and then the new count. I publish one pointer to a small table holding a span, so the places and their number always belong together. The table is complete before the pointer is stored, and it is never freed, as now.

Growing has a plainer fault too: the new array starts empty and nothing is copied into it. Say there are three places, a keeper with pid 700 is recorded in place 1 with SIGTERM, and a later call asks for five places. Today pid 700 is gone from the records. On SIGINT it gets no SIGTERM and is left to `end_children`, which without a grace goes straight to SIGKILL, so the keeper cannot end its checks itself. `is_recorded_process(700)` also answers false, so a sweep would no longer spare it. With the records copied before the table is published, place 1 still holds 700 and SIGTERM.

The third weakness is re-entry. `handle` installs every handler with an empty `sa_mask`, so only the signal being handled is blocked. If SIGINT arrives and SIGTERM follows while the handler is in its waiting loop, a second `end_the_run` starts on top of the first. It goes through the same places and sends the signals again, even to processes the outer call has already reaped, whose pids may belong to something else by then. The process finally dies by SIGTERM although SIGINT came first.

I therefore let `handle` build one set from all the signals it is given and use it as the mask of each action. On the thread running the handler, the second signal stays pending, the first finishes, and `die_by` unblocks only its own signal before raising it. No way out is lost: a nested `end_the_run` would enter the same unlimited waits, so it never was an escape from a stuck run. A keeper installs its handlers through `handle` as well, for SIGTERM, SIGHUP and SIGINT, and gains the same protection. That suits it, since its work should not restart halfway either.

A mask covers only one thread, so a second signal can still be delivered to another thread. For that case the place itself says whether its signal has been sent. The handler replaces the pair by the same pid with signal 0 through a compare-exchange, and only the caller whose exchange succeeds calls `kill`. If the place changes in between, the exchange fails, reloads the pair and looks again. Taking the signal before sending it is sound only because the mask prevents a nested handler on the same thread from seeing a taken but unsent signal and waiting for it. A handler on another thread may see that state, but there the first thread goes on and sends it.

One more gap closes with the same helper. Between the two loops of `end_the_run`, another thread may record a new process, and the second loop would then wait for a process the first loop never signalled. If the waiting loop first sends any signal still outstanding, and waits for exactly the pid that the helper returns, every process it waits for has had its signal sent or claimed by another handler. I keep the first loop so that all processes are told at once and can stop in parallel, rather than one after the other.

I considered blocking signals around `record_process` instead. It would protect the pair on the calling thread only, it would cost two system calls at every change of a place, and a handler on another thread would still read the halves separately. A lock is out of the question in a handler. The lock-free pair keeps `record_process` a bounds check and one store, which is why I prefer it.

For callers nothing else moves. The signatures stay, pid 0 still empties a place, and a slot beyond the count, or any slot before the first installation, is still ignored. `is_recorded_process` still compares pids only, so a process whose signal has already been sent still counts as recorded. Signal 0 with a positive pid now means that nothing is left to send; today it sends nothing either, and the callers I know of record SIGTERM or SIGKILL.

The comment at the top says that everything a handler touches is an atomic or is fixed before the handler is installed. A table made by a later call is fixed before the atomic pointer leads to it, not before the first installation, so that sentence needs to say so. The order inside `install_runner_handlers` carries the guarantee: copy first, publish second.

A test should fork a child that acts as the runner. Growing from three places to five with a process recorded in place 1 should leave `is_recorded_process` true for it, and a SIGINT should then end it by its recorded signal. For the mask, a recorded process that delays its end on SIGTERM and counts how often it is told gives a window: SIGINT followed by SIGTERM to the runner should yield one count and a runner that died by SIGINT. The torn pair cannot be hit reliably from outside, so there I would rely on the single atomic and its compile-time assertion.

@@ -1,6 +1,6 @@
 // Signal handlers and the records they read. Everything a handler touches
-// is fixed before it is installed or is an atomic, and it calls only
-// async-signal-safe functions.
+// is an atomic, or is fixed before the handler is installed or before an
+// atomic leads to it; and it calls only async-signal-safe functions.
 #include "signals.hpp"
 
 #include <sys/mman.h>
@@ -34,14 +34,21 @@
 // process needs to put back.
 std::array<bool, NSIG> touched{};
 
+// Installs `handler` for each of `signals`; with `keep_ignored`, not for those
+// that are ignored now. While the handler runs for one of them, its thread
+// holds back the others: a second signal must not start the same work again
+// on top of the first, which may be halfway through a record.
 void handle(std::span<const int> signals, void (*handler)(int), bool keep_ignored) {
+  sigset_t together{};
+  sigemptyset(&together);
+  for (const int signal : signals) sigaddset(&together, signal);
   for (const int signal : signals) {
     struct sigaction current {};
     if (::sigaction(signal, nullptr, &current) != 0) continue;
     if (keep_ignored && current.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = together;
     touched[static_cast<std::size_t>(signal)] = true;
     ::sigaction(signal, &action, nullptr);
   }
@@ -49,26 +56,56 @@
 
 // ---- The runner's processes ----
 
+// A process of the run and the signal it is still to be sent when the run is
+// ended: 0 once a handler has taken that on. No process: pid 0.
 struct Recorded {
-  std::atomic<pid_t> pid{0};
-  std::atomic<int> signal{0};
+  pid_t pid = 0;
+  int signal = 0;
 };
-// Never freed: a handler may read it at any time.
-std::atomic<Recorded*> recorded{nullptr};
-std::atomic<std::size_t> recorded_count{0};
+// Read and written as one, so that a handler never sees a process without its
+// signal or with the signal of another.
+using Place = std::atomic<Recorded>;
+static_assert(Place::is_always_lock_free, "a handler must not wait for a lock");
+
+// The places and their number, which a handler gets together. Complete before
+// `recorded` points to it, and never freed: a handler may read it at any time.
+struct Table {
+  std::span<Place> places;
+};
+std::atomic<const Table*> recorded{nullptr};
+
+// The places there are now; none before the first table is made.
+std::span<Place> recorded_places() noexcept {
+  const Table* table = recorded.load();
+  if (table == nullptr) return {};
+  return table->places;
+}
+
+// Sends the process in `place` its signal, unless a handler has done so, and
+// returns its pid (0: the place is empty). The signal is taken out of the
+// place before it is sent: of two handlers on two threads, one sends it.
+pid_t send_recorded_signal(Place& place) noexcept {
+  Recorded process = place.load();
+  while (process.pid > 0 && process.signal != 0) {
+    // On failure `process` is what the place holds now.
+    if (place.compare_exchange_weak(process, Recorded{.pid = process.pid, .signal = 0})) {
+      ::kill(process.pid, process.signal);
+      break;
+    }
+  }
+  return process.pid;
+}
 
 extern "C" void end_the_run(int signal) {
   const int saved = errno;
-  Recorded* slots = recorded.load();
-  const std::size_t count = recorded_count.load();
-  for (std::size_t i = 0; slots != nullptr && i < count; ++i) {
-    const pid_t pid = slots[i].pid.load();
-    if (pid > 0) ::kill(pid, slots[i].signal.load());
-  }
+  const std::span<Place> places = recorded_places();
+  // All are told first, so that they end side by side.
+  for (Place& place : places) send_recorded_signal(place);
   // A keeper ends its checks before it goes; then nothing of the run is left
-  // but what this process reaps now.
-  for (std::size_t i = 0; slots != nullptr && i < count; ++i) {
-    const pid_t pid = slots[i].pid.load();
+  // but what this process reaps now. A process that another thread recorded
+  // since the first round gets its signal here: none is waited for untold.
+  for (Place& place : places) {
+    const pid_t pid = send_recorded_signal(place);
     int status = 0;
     if (pid > 0)
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -168,26 +205,30 @@
 }  // namespace
 
 void install_runner_handlers(std::size_t count) {
-  if (recorded.load() == nullptr || recorded_count.load() < count) {
-    recorded.store(new Recorded[count]);  // NOLINT(cppcoreguidelines-owning-memory)
-    recorded_count.store(count);
+  const std::span<Place> before = recorded_places();
+  if (before.size() < count) {
+    auto* places = new Place[count];  // NOLINT(cppcoreguidelines-owning-memory)
+    // What is recorded already keeps its place. The handlers may be installed
+    // by now: they see the new table only once it is complete.
+    for (std::size_t i = 0; i < before.size(); ++i) places[i].store(before[i].load());
+    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory)
+    recorded.store(new Table{.places = {places, count}});
   }
   static constexpr std::array signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
   handle(signals, end_the_run, true);
 }
 
 void record_process(std::size_t slot, pid_t pid, int signal) noexcept {
-  Recorded* slots = recorded.load();
-  if (slots == nullptr || slot >= recorded_count.load()) return;
-  slots[slot].signal.store(signal);
-  slots[slot].pid.store(pid);
+  const std::span<Place> places = recorded_places();
+  if (slot >= places.size()) return;
+  // One store: a handler sees the place as it was or as it is now.
+  places[slot].store(Recorded{.pid = pid, .signal = signal});
 }
 
 bool is_recorded_process(pid_t pid) noexcept {
-  Recorded* slots = recorded.load();
-  const std::size_t count = recorded_count.load();
-  for (std::size_t i = 0; slots != nullptr && i < count; ++i) {
-    if (slots[i].pid.load() == pid) return true;
+  // Whether its signal was sent does not matter here.
+  for (const Place& place : recorded_places()) {
+    if (place.load().pid == pid) return true;
   }
   return false;
 }
